The byte layout of each spooler record is written out twice by hand, once for sending and once for receiving. Fields carry no tags, so if the two copies ever disagree, the program still compiles but swaps or misreads values, and stored job records suffer in the same way. Give PrinterData, JobData, PortData and JobEnd one definition each of their fields and field order, used in both directions. The encoded bytes must stay as they are today, and so must the handling of truncated records and of times with an unexpected size.

Each of the four records has a put in WireWriter and a get in WireReader, and each of the eight functions spells out its fields by hand. The comment at the top states the consequence: fields carry no tags, so the put and get of a record must name the same fields in the same order. Nothing enforces that rule. It holds today because the two copies happen to agree, which I confirmed by comparing them record by record.

So this is not a live bug but a trap for the next person who touches a record. JobData is the worst case, with sixteen fields, of which several neighbours share a type. If someone adds a DWORD after priority in put and places it after position in get, everything compiles. The reader then puts one number where the other belongs, and ok() remains true because the byte count still matches.

A small example shows how quiet such a mistake is. Take a job with status 0x10 and priority 1. The put sends 10 00 00 00 01 00 00 00 for those two fields. If get read priority before status, it would yield priority 16 and status 1, which turns a printing job into a paused one. The present get reads them in the right order, but only by convention.

The cure is to state each record's field order once and have both directions follow it. I want a list of pointers to members per record: kPrinterFields, kJobFields, kPortFields and kJobEndFields, each a constexpr std::tuple. A pointer to member suits this because the same value works on the const record that put receives and on the mutable record that get fills. Two small templates, putFields and getFields, then walk a list with std::apply.

Another way would be one visiting function per record, taking a writer or a reader and calling it for each member. That also gives a single order, but every such function needs a template parameter for the constness of the record, and the four functions need distinct names or some dispatch. Plain data lists say the same with less machinery. Putting tags on the fields would catch mismatches at run time, but it would change the protocol, so I rule it out.

The encoding of a field follows from its type, so I need an overload per type that occurs: uint32_t, uint64_t, std::string, JobOutcome and SYSTEMTIME. DWORD is uint32_t, so the numeric members of the records pick the 32-bit overload, while size and bytesSent in JobData pick the 64-bit one, exactly as the hand-written calls do now. On the reading side the overloads take non-const references, so a member of an unsupported type fails to compile instead of being converted silently.

The order of evaluation needs care, because the position of each field is its only identity. Function arguments have no fixed order between them, so passing all the reads as arguments to one call would be wrong. A fold over the comma operator is sequenced from left to right, and that is what both templates use. I want a short comment there, since someone could otherwise turn it into something that merely looks equivalent.

The time fields are the one special encoding. At present put copies submitted and ended into a std::string of their raw memory bytes, and get copies the bytes back only if the size equals that of the member. Both rules appear twice, once for JobData and once for JobEnd. They move into the SYSTEMTIME overloads, so each is written once. The layout remark, that both ends must share the type's layout, stays with the writing overload.

On the reading side I can use view() instead of str() for the time. The header says a view is valid while the frame is, and the bytes are copied into the SYSTEMTIME immediately, so there is no lifetime concern. A string of another size, or the empty result of a failed read, still leaves the member as it was. That matters because get may be given a record that already holds a time, and the present code does not clear it.

JobEnd needs one deliberate omission. Its user member exists so that the spooler can decide who may see a document's name, and the record's own description says it does not travel to other processes. Neither put nor get mentions it today, and the list must not contain it either. I note that beside kJobEndFields, because a list that looks incomplete invites someone to complete it.

As a check of the result, consider a JobEnd with id 7 and outcome kCancelled, whose value is 2. The present put starts with 07 00 00 00 02 00 00 00, followed by printer, document, reason and the time. With the list, id goes through the uint32_t overload and outcome through the JobOutcome overload, which casts to uint32_t, so the same eight bytes come first and the same four fields follow. Reading them back casts 2 to kCancelled again.

The public side keeps its shape. The server calls put on items of several record types, and the spooler chains put between str and u32 when it builds a job record, so the overloads and the returned WireWriter& have to remain. That job record is also a reason to leave the order alone: it is probably read back from disk by a later run. The helpers need only the public u32, u64, str and view, so they can be free functions in an unnamed namespace and wire.h stays untouched.

Truncated input keeps its meaning. Suppose a PortData payload ends right after the name. Now get assigns the name, then two empty strings, then 0 to type, and ok() is false. The list version makes the same reads in the same order and assigns each result, so the outcome is identical, including type becoming 0 rather than its default PORT_TYPE_WRITE. I should not add an early stop on failure, because that would leave old values in fields that are zeroed today.

Tests should pin the bytes of one instance of each record against a fixed expected string, since a round trip alone cannot notice an order that changed in both directions at once. A round trip with a different value in every field is still worth having, as are a truncated record and a time string of 15 bytes. One limit remains: a new member left out of its list is simply not sent. Still, it can no longer be sent by one side and ignored by the other.

@@ -6,13 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace spool {
 
 // Turns spooler records into bytes and back, and moves those bytes over a socket as frames. A
 // WireWriter appends fields to one buffer, sendFrame puts the size in front, receiveFrame gathers
 // a whole payload, and a WireReader walks it from front to back. Fields carry no tags, so the put
-// and get of a record must name the same fields in the same order. Numbers go low byte first:
+// and get of a record both follow its one field list below. Numbers go low byte first:
 // 0x01020304 becomes 04 03 02 01.
 WireWriter& WireWriter::u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<char>(v >> (8 * i)));
@@ -38,39 +39,59 @@
     return *this;
 }
 
+namespace {
+
+// The fields of each record in the order they travel; put and get both walk these lists. Other
+// processes and the spooler's job records rely on the order, so a list must not be rearranged.
+constexpr auto kPrinterFields = std::make_tuple(
+    &PrinterData::name, &PrinterData::port, &PrinterData::driver, &PrinterData::comment,
+    &PrinterData::location, &PrinterData::datatype, &PrinterData::attributes,
+    &PrinterData::status, &PrinterData::priority, &PrinterData::jobs);
+constexpr auto kJobFields = std::make_tuple(
+    &JobData::id, &JobData::printer, &JobData::machine, &JobData::user, &JobData::document,
+    &JobData::datatype, &JobData::statusText, &JobData::status, &JobData::priority,
+    &JobData::position, &JobData::totalPages, &JobData::pagesPrinted, &JobData::size,
+    &JobData::bytesSent, &JobData::submitted, &JobData::devmode);
+constexpr auto kPortFields = std::make_tuple(&PortData::name, &PortData::monitor,
+                                             &PortData::description, &PortData::type);
+// JobEnd::user is left out on purpose: it does not travel to other processes.
+constexpr auto kJobEndFields =
+    std::make_tuple(&JobEnd::id, &JobEnd::outcome, &JobEnd::printer, &JobEnd::document,
+                    &JobEnd::reason, &JobEnd::ended);
+
+void putField(WireWriter& w, uint32_t v) { w.u32(v); }
+void putField(WireWriter& w, uint64_t v) { w.u64(v); }
+void putField(WireWriter& w, const std::string& s) { w.str(s); }
+void putField(WireWriter& w, JobOutcome outcome) { w.u32(static_cast<uint32_t>(outcome)); }
+// The time travels as its raw memory bytes inside a counted string, so both ends must share the
+// type's layout.
+void putField(WireWriter& w, const SYSTEMTIME& t) {
+    w.str(std::string_view(reinterpret_cast<const char*>(&t), sizeof t));
+}
+
+// A fold over the comma runs from left to right, so the fields go out in the order of the list.
+template <class Record, class Fields>
+WireWriter& putFields(WireWriter& w, const Record& d, const Fields& fields) {
+    std::apply([&](auto... field) { (putField(w, d.*field), ...); }, fields);
+    return w;
+}
+
+}  // namespace
+
 WireWriter& WireWriter::put(const PrinterData& d) {
-    str(d.name).str(d.port).str(d.driver).str(d.comment).str(d.location).str(d.datatype);
-    return u32(d.attributes).u32(d.status).u32(d.priority).u32(d.jobs);
+    return putFields(*this, d, kPrinterFields);
 }
 
 WireWriter& WireWriter::put(const JobData& d) {
-    u32(d.id)
-        .str(d.printer)
-        .str(d.machine)
-        .str(d.user)
-        .str(d.document)
-        .str(d.datatype)
-        .str(d.statusText);
-    u32(d.status)
-        .u32(d.priority)
-        .u32(d.position)
-        .u32(d.totalPages)
-        .u32(d.pagesPrinted)
-        .u64(d.size)
-        .u64(d.bytesSent);
-    // The time travels as its raw memory bytes inside a counted string, so both ends must share
-    // the type's layout.
-    std::string submitted(reinterpret_cast<const char*>(&d.submitted), sizeof d.submitted);
-    return str(submitted).str(d.devmode);
+    return putFields(*this, d, kJobFields);
 }
 
 WireWriter& WireWriter::put(const PortData& d) {
-    return str(d.name).str(d.monitor).str(d.description).u32(d.type);
+    return putFields(*this, d, kPortFields);
 }
 
 WireWriter& WireWriter::put(const JobEnd& d) {
-    u32(d.id).u32(static_cast<uint32_t>(d.outcome)).str(d.printer).str(d.document).str(d.reason);
-    return str(std::string(reinterpret_cast<const char*>(&d.ended), sizeof d.ended));
+    return putFields(*this, d, kJobEndFields);
 }
 
 bool WireReader::take(void* out, size_t n) {
@@ -130,36 +151,40 @@
     return s;
 }
 
+namespace {
+
+void getField(WireReader& r, uint32_t& v) { v = r.u32(); }
+void getField(WireReader& r, uint64_t& v) { v = r.u64(); }
+void getField(WireReader& r, std::string& s) { s = r.str(); }
+void getField(WireReader& r, JobOutcome& outcome) { outcome = static_cast<JobOutcome>(r.u32()); }
+// A time of another size, or the empty string of a failed read, leaves t as it was.
+void getField(WireReader& r, SYSTEMTIME& t) {
+    std::string_view bytes = r.view();
+    if (bytes.size() == sizeof t) std::memcpy(&t, bytes.data(), sizeof t);
+}
+
+// Reads in the order of the list, as putFields writes.
+template <class Record, class Fields>
+void getFields(WireReader& r, Record& d, const Fields& fields) {
+    std::apply([&](auto... field) { (getField(r, d.*field), ...); }, fields);
+}
+
+}  // namespace
+
 void WireReader::get(PrinterData& d) {
-    d.name = str(), d.port = str(), d.driver = str(), d.comment = str(), d.location = str(),
-    d.datatype = str();
-    d.attributes = u32(), d.status = u32(), d.priority = u32(), d.jobs = u32();
+    getFields(*this, d, kPrinterFields);
 }
 
 void WireReader::get(JobData& d) {
-    d.id = u32();
-    d.printer = str(), d.machine = str(), d.user = str(), d.document = str(), d.datatype = str();
-    d.statusText = str();
-    d.status = u32(), d.priority = u32(), d.position = u32(), d.totalPages = u32(),
-    d.pagesPrinted = u32();
-    d.size = u64(), d.bytesSent = u64();
-    std::string submitted = str();
-    // A time of another size, or the empty string of a failed read, leaves d.submitted as it was.
-    if (submitted.size() == sizeof d.submitted)
-        std::memcpy(&d.submitted, submitted.data(), sizeof d.submitted);
-    d.devmode = str();
+    getFields(*this, d, kJobFields);
 }
 
 void WireReader::get(PortData& d) {
-    d.name = str(), d.monitor = str(), d.description = str(), d.type = u32();
+    getFields(*this, d, kPortFields);
 }
 
 void WireReader::get(JobEnd& d) {
-    d.id = u32();
-    d.outcome = static_cast<JobOutcome>(u32());
-    d.printer = str(), d.document = str(), d.reason = str();
-    std::string ended = str();
-    if (ended.size() == sizeof d.ended) std::memcpy(&d.ended, ended.data(), sizeof d.ended);
+    getFields(*this, d, kJobEndFields);
 }
 
 namespace {
